Sorting a list ignores any order that is already there. ListImpl::sort feeds the list in one node at a time, so a fully ordered list goes through the same levels of merging as a shuffled one, and a long ordered list with one element appended costs nearly as much. Sorting a list that is already in order should take one comparison per neighbouring pair, and a list made of a few ordered stretches should need few merges. The result, its stability and the safety when a comparison throws must stay. The number and sequence of comparisons may change.

The sort is a bottom-up merge sort. Each pass of the outer loop moves a single node into carry, merges carry into the occupied bins from bin 0 upwards, and leaves the result in the first empty bin. A run in bin k therefore has about 2^k elements, whatever the input looks like. The order of neighbouring elements is never examined before they enter the bins, so existing order saves nothing structural.

I know how the typed merge of aw::list behaves: it walks into from the front, moves a node of from ahead only when it is strictly less, and splices the rest over once it reaches the end. For the ordered list 1 to 8, this means one comparison in each of four pair merges, two in each of two merges of pairs, and four in the last merge. That is 12 comparisons to confirm an order that 7 neighbour comparisons could establish. The gap widens with the logarithm of the length.

The remedy is to take ordered runs from the input, not single nodes, and to let the bins count runs. A list that is one run then reaches bin 0 directly, and the final swap hands it back. Each further run adds merging, but the number of levels depends on the number of runs and no longer on the number of elements.

The difficulty is that sort receives a merge function and no comparison. Changing the signature would touch the header and the typed layer, which I want to leave alone. However, merging two lists of one node each is a comparison: if the later node ends up last, the pair was in order. Node addresses do not change in a splice, so comparing tail.last() with the remembered pointer gives the answer. This relies only on the merge being stable, which sort needs anyway.

So takeRun keeps the last node of the current run in tail, moves the next input node into next, and merges next into tail. If the pair is in order, the first node of tail joins the run and the later one becomes the new tail. If it is not, the run is closed with tail.last(), and the smaller node stays in tail to open the following run. Merging each node into the whole run instead would be wrong for speed, because the typed merge starts at the front and would walk the entire run every time.

A strictly descending first pair deserves care. After the merge it already stands in order inside tail, so it would be wasteful to split it again. When run is still empty, takeRun therefore keeps both nodes as the start of the run. This is stable, because the two nodes only change places when the later one is strictly less. As a result, each run has at least two elements, except possibly the last one, and shuffled input loses roughly one level of bins in exchange for the neighbour comparisons.

The outer loop needs a second condition. If the very last input node closes a run, this list is empty while tail still holds that node. Testing m_count alone would lose it from the result, so the loop goes on while either list has nodes, and takeRun then returns that node as a run of one.

The bin loop also does more pointer work than it needs. After each merge it swaps the bin with carry, which exchanges whole headers and repairs the end links, merely to bring the run back to one fixed place. I keep a pointer to the list that currently holds the run, so bin i can be merged straight into bin i + 1. One splice at the end moves the run to its empty bin. When the last bin is in use, the holder is that bin itself, and splicing a list into itself returns at once.

Order among equal elements still holds. Runs leave the input from front to back, so an occupied bin contains earlier elements than the run arriving at it, and the bin stays the into side of the merge. The final pass combines the bins in the same direction as today.

For a second example, take 1 to 7 followed by 0. The present loop makes 14 comparisons. With runs, six comparisons extend the first run, the seventh finds that 0 is less than 7, and one more comparison places 0 before 1, which makes 8 in total. The trade-off shows in descending input: 4, 3, 2, 1 takes 4 comparisons today and 5 afterwards, because closing the run 3, 4 costs a comparison of 2 with 4. I accept that small extra cost for the gain on ordered data.

Exceptions need one addition. A comparison can now throw while nodes are in tail or next, and those lists would destroy their nodes on leaving the function. The catch block must therefore return both to this list, along with carry and the bins. The promise stays as it is: all elements are kept, in no particular order. The comments about the bins have to speak of runs too, since a bin no longer holds about 2^k elements.

Tests should count comparisons: 7 for the ordered list 1 to 8, and 8 for 1 to 7 followed by 0. They should also cover a list whose last element alone closes a run, equal keys with distinguishable payloads across several runs, and a descending list. A comparison that throws at each possible call in turn should leave the size and the set of elements unchanged. Any existing test that throws at a fixed comparison number still has to be checked, because the sequence of comparisons differs.

@@ -14,6 +14,37 @@
 #include <utility>
 
 namespace aw {
+
+namespace {
+
+// Moves an ordered run from the front of from into run, which must be empty. The only comparison
+// at hand is merge, so two neighbours are compared by merging next, holding the later one, into
+// tail, holding the earlier one: the node that ends up last tells their order.
+//
+// Between calls, tail keeps the node that closed the previous run and opens the following one.
+// If merge throws, every node is still in one of the four lists.
+void takeRun(ListImpl& from, ListImpl& run, ListImpl& tail, ListImpl& next,
+             ListImpl::MergeFunction merge, void const* context)
+{
+    if (tail.size() == 0)
+        tail.splice(tail.end(), from, from.first());
+    while (from.size() != 0) {
+        ListImpl::Node* node = from.first();
+        next.splice(next.end(), from, node);
+        merge(tail, next, context);
+        if (tail.last() != node && run.size() != 0) {
+            // node is less than the end of the run, so it stays behind in tail.
+            run.splice(run.end(), tail, tail.last());
+            return;
+        }
+        // Either the pair was in order, or it is the first pair of the run and the merge has just
+        // put it in order.
+        run.splice(run.end(), tail, tail.first());
+    }
+    run.splice(run.end(), tail);
+}
+
+} // namespace
 
 ListImpl::Node* ListImpl::newNode()
 {
@@ -219,36 +250,46 @@
     }
 }
 
-// With five elements, the fourth merges through bins 0 and 1 into bin 2, and the fifth waits in
+// Elements that already stand in order enter the bins together as one run, so an ordered list
+// costs one comparison per neighbouring pair and no further merging.
+// With five runs, the fourth merges through bins 0 and 1 into bin 2, and the fifth waits in
 // bin 0. The final pass carries it through the empty bin 1 into bin 2, which then holds all five.
 void ListImpl::sort(MergeFunction merge, void const* context)
 {
     if (m_count < 2)
         return;
-    // Bottom-up merge sort: bin k holds a sorted run of about 2^k elements that came from
+    // Bottom-up merge sort: bin k holds the merge of about 2^k runs of the input that came from
     // earlier in the list than any element in lower bins, so merging carry (later elements)
     // into a bin (earlier ones) keeps equal elements in order.
     const int kBins = 32;
     ListImpl carry;
     carry.m_typeUtil = m_typeUtil;
+    // Working lists of takeRun, declared here so that the handler below can empty them.
+    ListImpl tail;
+    tail.m_typeUtil = m_typeUtil;
+    ListImpl next;
+    next.m_typeUtil = m_typeUtil;
     ListImpl bins[kBins];
     for (ListImpl& b : bins)
         b.m_typeUtil = m_typeUtil;
     int used = 0; // bins in use: 0 .. used-1
     try {
-        while (m_count != 0) {
-            carry.splice(carry.m_header.next, *this, m_header.next);
+        // The last node of the input may still wait in tail when this list is empty.
+        while (m_count != 0 || tail.m_count != 0) {
+            takeRun(*this, carry, tail, next, merge, context);
+            // The list that holds the run on its way up: carry at first, then the bin it was last
+            // merged into. Each merge empties the previous holder.
+            ListImpl* holder = &carry;
             int i = 0;
             while (i < used && bins[i].m_count != 0) {
-                merge(bins[i], carry, context);
-                // Moves the merged run back into carry and leaves the bin empty, ready to go on to
-                // the next bin.
-                bins[i].swap(carry);
+                merge(bins[i], *holder, context);
+                holder = &bins[i];
                 if (i == kBins - 1)
                     break; // every bin is in use: the last one collects what arrives
                 ++i;
             }
-            bins[i].swap(carry);
+            // Does nothing when the last bin is already the holder.
+            bins[i].splice(bins[i].end(), *holder);
             if (i == used)
                 ++used;
         }
@@ -259,6 +300,8 @@
     } catch (...) {
         // A comparison threw: keep every element, in no particular order.
         splice(&m_header, carry);
+        splice(&m_header, tail);
+        splice(&m_header, next);
         for (ListImpl& b : bins)
             splice(&m_header, b);
         throw;
